The click handling in `RecordingSink::Invoke` is hard to follow. It tests the same event pointer for null three times, and reading the source element's tag is nested between those tests. Please simplify it so that the missing-event case is settled once and recording the tag is separate from cancelling the click. What the sink records, cancels and returns must stay the same, because tests compare it.

On a click, `Invoke` asks the dispatch argument for `IHTMLEventObj` and leaves `event` null if the object lacks that interface. Because the null case is never settled, each later step has to guard against it: the condition around `get_srcElement`, the condition around `put_returnValue`, and the one in front of `event->Release()`. The first of these also combines the event test with the result of `get_srcElement` and a test of `source`, so one condition answers three separate questions. Reading the tag, with its own BSTR and its own reference to release, sits in the middle of all this.

I want one null test directly after `QueryInterface`. If `event` is null, `Invoke` returns `S_OK`, which is what the present code reaches anyway, since all three guards fail and the function then ends with `return S_OK`. After that point `event` is known to be valid, so the cancel condition shrinks to `cancelClicks` and the release is unconditional. The tag reading moves into a file-local function, `RecordSourceTag`, which takes the event and the vector to append to. It can leave early when there is no source element, and that keeps its body flat.

Merely wrapping the existing steps in one `if (event)` block would also settle the null case, but it would push the tag code one level deeper and leave the two jobs interleaved. Making the function a member of `RecordingSink` would mean declaring it in the class, which is more than a helper with one caller needs. Passing `clickedTags` by reference keeps the change inside this source file.

The case to be careful with is an event without a source element. Today, if `get_srcElement` succeeds but leaves `source` null, no tag is recorded, yet with `cancelClicks` set the return value is still put to `VARIANT_FALSE`. The early return therefore belongs in the helper and not in `Invoke`, where it would skip both the cancelling and the release of `event`. With the new code that input still adds no entry to `clickedTags` and still cancels the click. A source element whose `get_tagName` leaves `tag` null gives one empty string before and after, because the replacement with `L""` moves along with its comment. For a source whose tag name is `B`, both versions append `B` once, free the BSTR and release the element.

The order of effects stays as it is: the tag is recorded first, then the click is cancelled if asked, then the event is released. The existing click tests probably cover the ordinary path, since they click on elements and the sink collects the tags. If someone wants to pin down the rare path, the useful check is a click event with a null source element and `cancelClicks` set, expecting an empty `clickedTags` and a return value of false on the event. That would need a hand-written event object, so I leave it out of this simplification.

@@ -9,6 +9,22 @@
 #include "BrowserFixture.h"
 
 using namespace TestSupport;
+
+// Appends the tag name of the element the event started at. An event without a source element
+// appends nothing.
+static void RecordSourceTag(IHTMLEventObj* event, std::vector<std::wstring>& tags)
+{
+    IHTMLElement* source = nullptr;
+    if (FAILED(event->get_srcElement(&source)) || !source)
+        return;
+    BSTR tag = nullptr;
+    source->get_tagName(&tag);
+    // A null BSTR stands for an empty string and cannot be given to a wstring, hence the
+    // replacement.
+    tags.push_back(tag ? tag : L"");
+    ::SysFreeString(tag);
+    source->Release();
+}
 
 HRESULT RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
 {
@@ -30,26 +46,18 @@
     if (id == DISPID_HTMLDOCUMENTEVENTS2_ONCLICK && params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH) {
         IHTMLEventObj* event = nullptr;
         params->rgvarg[0].pdispVal->QueryInterface(IID_IHTMLEventObj, reinterpret_cast<void**>(&event));
-        IHTMLElement* source = nullptr;
-        if (event && SUCCEEDED(event->get_srcElement(&source)) && source) {
-            BSTR tag = nullptr;
-            source->get_tagName(&tag);
-            // A null BSTR stands for an empty string and cannot be given to a wstring, hence the
-            // replacement.
-            clickedTags.push_back(tag ? tag : L"");
-            ::SysFreeString(tag);
-            source->Release();
-        }
+        if (!event)
+            return S_OK;
+        RecordSourceTag(event, clickedTags);
         // A return value of false on the event object tells the control to leave out the click's
         // default action, such as following a link.
-        if (event && cancelClicks) {
+        if (cancelClicks) {
             VARIANT no;
             no.vt = VT_BOOL;
             no.boolVal = VARIANT_FALSE;
             event->put_returnValue(no);
         }
-        if (event)
-            event->Release();
+        event->Release();
     }
     return S_OK;
 }
